When dxtCmdRead fails because the command outbox holds more data than expected, or holds only part of the answer when the wait runs out, the words already there are left in place. The same can happen when reading the answer itself fails. The next read command on that chip then finds them ahead of its own answer, so one bad answer can spoil the reads that follow.

A failed read should clear out what is waiting in the command outbox, within a fixed bound, and log how much it dropped. Return codes and the existing messages must stay as they are.

dxtCmdRead writes a read request, waits until the command outbox holds at least the expected number of bytes, and then reads the answer. The expected number is answerLen plus 4 bytes for the two header words. If the wait fails, or if more than the expected number is waiting, it prints a line and returns DXT_ERR_CMD_READ. In both cases nothing is read from DXT_CMD_BOX, so whatever the chip has put there stays there.

That matters because the outbox behaves as a queue: the status register only says how many words wait, not which request they belong to. Words left by a failed read therefore stand in front of the next answer. The next call has no means of telling them apart, and it makes the same comparison against a count that is already wrong.

Take a read with an answerLen of 6, which is what the chip bring-up uses, so 10 bytes are expected. Suppose the status reads 0x0840. The high byte gives 8 waiting words, or 16 bytes, and 16 is more than 10, so the call fails and the 16 bytes remain. If the next request is answered correctly with 10 bytes, the outbox probably holds 26, and that read fails as well. Every later read of the same kind meets a still larger count.

The short case can be worse. With a status of 0x0340 only 6 bytes wait, the poll runs through its 1000 rounds, and the read fails. The next answer then arrives behind those 6 bytes. If the status is sampled when 4 of its bytes are in, the count is exactly 10, and dxtCmdRead returns 0 with an answer made of two different messages. A wrong result reported as success is harder to find than a repeated error.

There is a third way to leave words behind. If the final dxtRegRead reports a failed transfer, dxtCmdRead returns DXT_ERR_CMD_READ and does not look at the outbox again. How many words the chip gave up during that failed transfer is not known to the driver, so only a fresh status can tell what is left.

The remedy is to empty the command outbox on these failure paths, before the error is returned. I do this by reading DXT_CMD_BOX into a scratch buffer, which is the ordinary way words leave that box. The MBX_CTRL reset that dxtWaitInbox uses is the other candidate, but its own report calls it a reset of the command-inbox. I have no ground to assume that it touches the outbox, and it would also disturb commands that are still queued for the chip.

I also consider emptying the outbox before every request and decide against it. It would add a status read to each successful command read, and it would silently discard words that no failed read accounts for. Cleaning up where the failure is detected leaves the bus traffic of a working read exactly as it is. An answer of which nothing has arrived when the wait ends is outside this change, because at that moment there is nothing to drop.

To drain, the code needs the waiting count from the last status, and at present dxtWaitOutbox hands back the count only on success. Changing what it stores through expected on failure would alter a public function. Instead, a file-local poll keeps the last decoded status, and dxtWaitOutbox becomes a thin wrapper around it with the same results: DXT_ERR_OUTBOX on failure with expected untouched, or 0 with the waiting count stored.

The status decoding currently stands in three places, each with its own shift or mask, doubling and fault test. The drain would be a fourth, so I decode it once into a small struct that holds the free room and the waiting data in bytes. dxtWaitInbox, the outbox poll and dxtInboxWriteNow all use it. Their comparisons stay the same: bytes up to the room pass in dxtWaitInbox, and room below len + 4 is refused in dxtInboxWriteNow.

A status of 0xFFFF or 0x0000, or one that cannot be read, remains a device error. In that case the decoded struct is cleared, so the waiting count is 0 and the drain does nothing. This is deliberate: a chip that is gone should not be sent further reads, and a fault during the wait causes no additional transfer. A wait that times out with nothing in the outbox also costs nothing extra, for the same reason.

The drain must be bounded, because a faulty chip could report waiting words forever. One status can announce at most 255 words, which is 510 bytes or 8 frames of up to 64 bytes. After each round the status is read again, since an answer may still be arriving, and after 4 rounds the drain gives up whatever the status says. It also stops at the first failed transfer, because each further attempt on a stuck controller would spend its busy poll again. The drain does not sleep, so the number of poll sleeps does not change.

Callers see the same return codes and the same printed lines as before. What is new is one debug log line with the number of bytes dropped, and it appears only when something was dropped. I use DXT_LOG for it rather than DXT_LOG_PRINT, so the debug command line does not gain output. The EEPROM-style block reads in the BBD code pass the same DxtCmd as request and answer, and because the dropped words go to a separate buffer, the drain itself never writes into that command.

With the new code the first example runs differently after the failure. The read with status 0x0840 still prints that there is more data than expected, 16 against 10, and still returns DXT_ERR_CMD_READ. It then reads the 16 bytes in one frame, and a following status of 0x0040 shows nothing waiting. The next answer of 10 bytes matches the expected count and is returned with 0. In the second example the 6 bytes of status 0x0340 are dropped in the same way, so the next answer starts at its own header.

Tests should pin down the recovery and not only the error: an answer that is too long, followed by a correct one that must be read intact, and the same with an answer that is too short. A chip whose status never falls should end after 4 rounds. A status of 0xFFFF during the outbox wait should cause no read of DXT_CMD_BOX. A failed transfer of the answer should be followed by a status read and by the removal of what that status reports, with DXT_ERR_CMD_READ returned in every one of these cases.

@@ -19,11 +19,30 @@
 constexpr uint8_t FRAME_READ = 0xBE, FRAME_WRITE = 0x7E;
 constexpr int INBOX_POLLS = 10000;
 constexpr int OUTBOX_POLLS = 1000;
+constexpr int DRAIN_ROUNDS = 4;
 constexpr int MBX_RESET_READS = 100000;
 constexpr int64_t MBX_RESET_MS = 1000;
 constexpr uint32_t POLL_US = 5;
 
-bool faultStatus(uint16_t st) { return st == 0xFFFF || st == 0x0000; }
+// The command mailbox's status, decoded.  The chip counts words: the low
+// byte is the free room of the command inbox, the high byte what waits in
+// the command outbox.  Both are kept in bytes here.
+struct BoxStat {
+  size_t room = 0;
+  size_t waiting = 0;
+};
+
+// Reads the status.  False for a device error (none read, or one of 0xFFFF
+// or 0x0000); no room and nothing waiting are given then.
+bool boxStatRead(uint8_t slot, int chip, BoxStat* out) {
+  *out = BoxStat();
+  uint16_t st = 0;
+  if (dxtRegRead16(slot, chip, DXT_CMD_BOX_STAT, &st) != 0) return false;
+  if (st == 0xFFFF || st == 0x0000) return false;
+  out->room = size_t(st & 0xFF) * 2;
+  out->waiting = size_t(st >> 8) * 2;
+  return true;
+}
 
 // The frame's register byte: bit 0 marks a multi-word transfer outside the
 // two mailbox data registers.
@@ -53,6 +72,65 @@
   if (cmd->w[0] & DXT_CMD1_BC) DXT_ASSERT_PRINT("!(pCmd[0] & DXT_CMD1_BC)");
 }
 
+// Polls until the command outbox holds the expected bytes.  *last is the
+// last status seen: after a wait that ran out it tells what part of an
+// answer is there, after a device error it is empty.
+bool outboxPoll(uint8_t slot, int chip, size_t expected, BoxStat* last) {
+  for (int i = 0; i < OUTBOX_POLLS; ++i) {
+    if (!boxStatRead(slot, chip, last)) return false;
+    if (last->waiting >= expected) return true;
+    dxtSleepUs(POLL_US);
+  }
+  return false;
+}
+
+// Reads bytes out of the command outbox and drops them, a frame at a time.
+// Returns the bytes dropped: a failed transfer ends it early.
+size_t outboxDiscard(uint8_t slot, int chip, size_t bytes) {
+  uint16_t scrap[DXT_FRAME_DATA / 2];
+  size_t done = 0;
+  while (done < bytes) {
+    size_t piece = bytes - done < DXT_FRAME_DATA ? bytes - done : DXT_FRAME_DATA;
+    if (dxtRegRead(slot, chip, DXT_CMD_BOX, scrap, piece) != 0) break;
+    done += piece;
+  }
+  return done;
+}
+
+// Empties the command outbox after a failed read, from the status st on, so
+// that the next answer is not read behind the words of this one.  The status
+// is read again after every round, as an answer may still be coming in; a
+// chip that never runs empty is left after DRAIN_ROUNDS.
+void outboxDrain(uint8_t slot, int chip, BoxStat st) {
+  size_t dropped = 0;
+  for (int i = 0; i < DRAIN_ROUNDS && st.waiting != 0; ++i) {
+    size_t n = outboxDiscard(slot, chip, st.waiting);
+    dropped += n;
+    if (n < st.waiting) break;
+    boxStatRead(slot, chip, &st);
+  }
+  if (dropped == 0) return;
+  DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X dropped %d bytes from the command outbox", slot, chip, int(dropped));
+}
+
+// Takes the answer of a read request, expected bytes with its header, out
+// of the command outbox.  Any failure drops what waits there.
+int answerTake(uint8_t slot, int chip, DxtCmd* answer, size_t expected) {
+  BoxStat st;
+  if (!outboxPoll(slot, chip, expected, &st)) {
+    DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X expected read command data not available", slot, chip);
+  } else if (st.waiting > expected) {
+    DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X more data in command outbox(%d) than expected(%d)", slot,
+                  chip, int(st.waiting), int(expected));
+  } else if (dxtRegRead(slot, chip, DXT_CMD_BOX, answer->w, expected) == 0) {
+    return 0;
+  } else {
+    boxStatRead(slot, chip, &st);  // what the failed transfer left
+  }
+  outboxDrain(slot, chip, st);
+  return DXT_ERR_CMD_READ;
+}
+
 }  // namespace
 
 DxtSleepFn dxtSleepUs = dxtSleepReal;
@@ -146,9 +224,9 @@
 int dxtWaitInbox(uint8_t slot, int chip, size_t bytes) {
   if (!dxtChipOk(slot, chip)) return DXT_ERR_ARG;
   for (int i = 0; i < INBOX_POLLS; ++i) {
-    uint16_t st = 0;
-    if (dxtRegRead16(slot, chip, DXT_CMD_BOX_STAT, &st) != 0 || faultStatus(st)) break;
-    if (bytes <= size_t(st & 0xFF) * 2) return 0;
+    BoxStat st;
+    if (!boxStatRead(slot, chip, &st)) break;
+    if (bytes <= st.room) return 0;
     dxtSleepUs(POLL_US);
   }
   DXT_LOG_PRINT(ULOG_DEB2,
@@ -158,19 +236,14 @@
   return DXT_ERR_INBOX;
 }
 
+// *expected becomes the bytes waiting, and is left alone by a failed wait.
+// The wait only looks: it takes nothing out of the outbox.
 int dxtWaitOutbox(uint8_t slot, int chip, size_t* expected) {
   if (!dxtChipOk(slot, chip)) return DXT_ERR_ARG;
-  for (int i = 0; i < OUTBOX_POLLS; ++i) {
-    uint16_t st = 0;
-    if (dxtRegRead16(slot, chip, DXT_CMD_BOX_STAT, &st) != 0 || faultStatus(st)) return DXT_ERR_OUTBOX;
-    size_t waiting = size_t(st >> 8) * 2;
-    if (waiting >= *expected) {
-      *expected = waiting;
-      return 0;
-    }
-    dxtSleepUs(POLL_US);
-  }
-  return DXT_ERR_OUTBOX;
+  BoxStat st;
+  if (!outboxPoll(slot, chip, *expected, &st)) return DXT_ERR_OUTBOX;
+  *expected = st.waiting;
+  return 0;
 }
 
 // A payload past the command buffer would be read from outside it: the
@@ -190,6 +263,9 @@
   return dxtRegWrite(slot, chip, DXT_CMD_BOX, cmd->w, len + 4);
 }
 
+// The outbox does not tell whose answer its words are, so a read that fails
+// after its request went out drops the words waiting there (answerTake).
+// cmd and answer may be the same command.
 int dxtCmdRead(uint8_t slot, int chip, DxtCmd* cmd, DxtCmd* answer, size_t answerLen) {
   if (cmd == nullptr || answer == nullptr || !dxtChipOk(slot, chip)) return DXT_ERR_ARG;
   broadcastReport(cmd);
@@ -200,26 +276,14 @@
     DXT_LOG_PRINT(ULOG_DEB2, "DXT slot:%02X chip:%02X writing read request fails", slot, chip);
     return DXT_ERR_CMD_READ;
   }
-  size_t expected = answerLen + 4;
-  size_t waiting = expected;
-  if (dxtWaitOutbox(slot, chip, &waiting) != 0) {
-    DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X expected read command data not available", slot, chip);
-    return DXT_ERR_CMD_READ;
-  }
-  if (waiting > expected) {
-    DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X more data in command outbox(%d) than expected(%d)", slot,
-                  chip, int(waiting), int(expected));
-    return DXT_ERR_CMD_READ;
-  }
-  return dxtRegRead(slot, chip, DXT_CMD_BOX, answer->w, expected) != 0 ? DXT_ERR_CMD_READ : 0;
+  return answerTake(slot, chip, answer, answerLen + 4);
 }
 
 int dxtInboxWriteNow(uint8_t slot, int chip, DxtCmd* cmd, size_t len) {
   if (cmd == nullptr || !dxtChipOk(slot, chip) || len > DXT_PAYLOAD_MAX) return DXT_ERR_ARG;
   broadcastReport(cmd);
-  uint16_t st = 0;
-  if (dxtRegRead16(slot, chip, DXT_CMD_BOX_STAT, &st) != 0 || faultStatus(st)) return DXT_ERR_INBOX;
-  if (size_t(st & 0xFF) * 2 < len + 4) return DXT_ERR_INBOX;
+  BoxStat st;
+  if (!boxStatRead(slot, chip, &st) || st.room < len + 4) return DXT_ERR_INBOX;
   if (!(cmd->w[0] & DXT_CMD1_RW)) dxtHdrSetLen(&cmd->w[1], uint16_t(len));
   return dxtRegWrite(slot, chip, DXT_CMD_BOX, cmd->w, len + 4);
 }
